The partition-model test checks only one hand-computed ratio, the one for n = 20 and m = 10, and only at alpha = 0.95. An error in how another alpha enters the statistic could go unnoticed. Extend the hand-computed checks to the other two values compared there, to a column scored with alpha = 0.8, and to alpha = 1, where the ratio is not finite.

The present check writes the likelihood ratio out with literal numbers: n = 20, m = 10, N = 34, M = 100, a0 = 9, b0 = 1 and alpha = 0.95. It then compares `sI` with `-LLR`. That pins the formula at a single point. Because alpha appears only as the literals 0.05 and 0.95, an implementation that ignored the alpha given to `SetModeBPPS` would still pass. `SetModeBPPS` is a public setter that accepts any alpha above 0 and up to 1, so at least one accepted value other than the default deserves a numeric expectation.

Copying the expression for each further case would be the shortest route, but three or four copies full of literals would be hard to check by eye. I prefer a helper beside the directly summed binomial tail, taking n, m, N, M and alpha. With the old inputs it reduces to the same expression: 31 is n + m + 1, 136 is N + M + 2, 14 is N - n, and 104 is N + M - n - m. I leave a0 and b0 fixed at 9 and 1 and say so in the helper's comment. The literals 0.9 and 0.1 probably come from a0 / (a0 + b0), but the existing check does not prove that, and a test should not rest on my guess.

For the pair (20, 10) at alpha = 0.95, the ratio works out to about -5.5, so `sI` is about +5.5, which is not significant. The new lines expect that same value. At alpha = 0.8 the foreground residues outside the set cost much less, and the value becomes about -10.8. Nothing checks that today, and the change of sign makes it a clear case: an ignored alpha cannot pass. The union (32, 20) moves only from about -31.7 to about -30.2, so it should remain the best value of the column.

I use a fresh `csp_typ` for alpha = 0.8 and run the whole computation, because `CalcBiNomBPPS` works against the column totals of the last run. This also shows that the alpha reaches the reported best value, not just the direct call. The cut-off of -1.0 lies well above the union's value, so the returned flag should be 1. At alpha = 1 the term for the 14 foreground residues outside the set is the logarithm of zero. The class promises 0 for a ratio that is not finite, so I expect exactly 0 there.

The relative tolerance of 1e-12 stays. The terms are at most some tens in size and the smallest expected result is about 5.5, so rounding in the sums should remain well inside it. The checks on the empty foreground that follow reuse `res` and `best`. They make their own call before reading either variable, so the extra run should not disturb them.

@@ -53,6 +53,18 @@
     for (Int4 x = k; x <= n; x++)
         sum += exp(lgamma(n + 1.0) - lgamma(x + 1.0) - lgamma(n - x + 1.0) + x * log(p) + (n - x) * log(1.0 - p));
     return log10(sum);
+}
+
+// Partition-model value (negated log-likelihood ratio) of a set with n of
+// the N foreground and m of the M background residues, for a0 = 9, b0 = 1.
+double HandBPPS(double n, double m, double N, double M, double alpha)
+{
+    const double p = 0.9, SumXI = n * p / (0.1 * (m + 1.0) / (M + 2.0) + p);
+    const double th = (n + m + 1.0 - SumXI) / (N + M + 2.0 - SumXI), q = (n + m + 1.0) / (N + M + 2.0);
+    const double LLR = n * log((1.0 - alpha) * th + alpha) + (N - n) * log((1.0 - alpha) * (1.0 - th)) +
+                       m * log(th) + (M - m) * log(1.0 - th) -
+                       ((n + m) * log(q) + (N + M - n - m) * log(1.0 - q));
+    return -LLR;
 }
 
 struct Binomial {
@@ -196,12 +208,29 @@
     EXPECT_EQ(best, u);
     EXPECT_EQ(flag, 1);
 
-    // Hand-computed ratio for n = 20, m = 10, N = 34, M = 100, a0 = 9,
-    // b0 = 1, alpha = 0.95.
-    const double p = 0.9, SumXI = 20 * p / (0.1 * 11.0 / 102.0 + p), th = (31.0 - SumXI) / (136.0 - SumXI);
-    const double LLR = 20 * log(0.05 * th + 0.95) + 14 * log(0.05 * (1 - th)) + 10 * log(th) + 90 * log(1 - th) -
-                       (30 * log(31.0 / 136) + 104 * log(1 - 31.0 / 136));
-    EXPECT_NEAR(sI, -LLR, 1e-12 * fabs(LLR));
+    // Hand-computed ratios for N = 34, M = 100 and the default alpha, 0.95.
+    const struct { Int4 n, m; double value; } sets[] = {{20, 10, sI}, {12, 10, sV}, {32, 20, u}};
+    for (const auto &s : sets) {
+        SCOPED_TRACE(s.n);
+        const double want = HandBPPS(s.n, s.m, 34, 100, 0.95);
+        EXPECT_NEAR(s.value, want, 1e-12 * fabs(want));
+    }
+
+    // A smaller alpha forgives foreground residues outside the set: I alone
+    // becomes significant, and the union is still the best.
+    csp_typ loose(const_cast<double *>(fg.data()), const_cast<double *>(bg.data()), nullptr,
+                  const_cast<double *>(frq.data()), Protein(), 0.0, Sets());
+    loose.SetModeBPPS(9, 1, 0.8);
+    EXPECT_EQ(loose.ComputeBinomialBPPS(-1.0, res.data(), &best), 1);
+    const double looseI = HandBPPS(20, 10, 34, 100, 0.8), looseU = HandBPPS(32, 20, 34, 100, 0.8);
+    EXPECT_GT(sI, 0.0);
+    EXPECT_LT(looseI, 0.0);
+    EXPECT_NEAR(loose.CalcBiNomBPPS(20, 10), looseI, 1e-12 * fabs(looseI));
+    EXPECT_NEAR(best, looseU, 1e-12 * fabs(looseU));
+
+    // alpha = 1 allows no residue outside the set: not finite, so 0.
+    loose.SetModeBPPS(9, 1, 1.0);
+    EXPECT_EQ(loose.CalcBiNomBPPS(20, 10), 0.0);
 
     // No foreground counts: all 0, flag 0.
     const auto zero = Vec({});
